The image series is unreliable when the slab's permittivity er is below 1, because K is then negative and the sum can come out far too large in magnitude. Slabs such as er = 1/3 (K = -0.5) should give accurate sums, while results for K >= 0 stay as they are.

The operator sums images explicitly until |n + a + i s| reaches kTailReach, which is 8, and leaves the rest to the tail expansion. That fixed radius suits K >= 0, where the terms alternate. With K < 0 they all have the same sign, and the coefficients Li_-j(-K) grow roughly like j! / |ln(-K)|^(j+1). As K approaches -1 the logarithm goes to zero, so an expansion of fixed length started at 8 is no longer accurate.

Take K = -0.5 with a = 0 and s = 0. The present lines give reach = 8 and first = 8, so seven terms are summed directly. The tail term of order 24 is then about 5.2e4 in magnitude, and the weight 0.5^7 still leaves about 408, although the true sum is about 1.0157. With the new lines, reach_[kTailTerms - 1] is about 1306, so reach is about 36.1 and first becomes 37. The weight is by then about 1.5e-11, and the result should settle at about 1.0157.

I take the radius from reach_ because it already holds the squared distance at which the last tail term becomes negligible for the given K, so no second tolerance is needed. Raising kTailReach would add work for every K and still fail closer to -1. Summing directly until the weight vanishes would lose the short path for distant points, where the tail can start at once. The k_ < 0 condition keeps radius2 at exactly kTailReach * kTailReach for K >= 0, so first is unchanged there. The field solver builds the series from field->k, which is probably non-negative for ordinary substrates.

The explicit sum lengthens roughly as 1 / (1 + K). At K = -1 the series itself diverges, and once 1 + K is down to around 1e-8 the count no longer fits the int in first, so such values remain outside the useful range. A test should compare K = -0.5 and K = -0.9 with a long direct sum, at a = 0 and at a large a, and with s both zero and larger than the radius. It should also pin a few K >= 0 values to their present results.

@@ -5,6 +5,10 @@
 // series converges slowly as er grows; its tail beyond a few terms is summed by the
 // alternating-geometric analogue of Euler-Maclaurin (Boole) summation, whose coefficients are
 // the polylogarithms Li_-j(-K), closed forms in the Eulerian numbers.
+//
+// A slab with er < 1 (less dense than the medium above it) has -1 < K < 0. The images then all
+// have the same sign and the tail expansion holds only farther out, the more so as K nears -1,
+// so more of the series is summed term by term, about 30 / (1 + K) terms near that end.
 #include "solver/image_series.h"
 
 #include <algorithm>
@@ -47,7 +51,13 @@
 }
 
 double ImageSeries::operator()(double a, double s) const {
-  const double reach = std::sqrt(std::max(0.0, kTailReach * kTailReach - s * s));
+  double radius2 = kTailReach * kTailReach;
+  if (k_ < 0) {
+    // Li_-j(-K) grows like j! / |ln(-K)|^(j+1), which kTailReach does not outweigh for K near
+    // -1: start the tail only where its last term is negligible.
+    radius2 = std::max(radius2, reach_[kTailTerms - 1]);
+  }
+  const double reach = std::sqrt(std::max(0.0, radius2 - s * s));
   // Far off (a point of the picture a long way out) every term is in the tail.
   const int first = static_cast<int>(std::max(1.0, std::ceil(reach - a)));
   double sum = 0, weight = 1;
